The personal timetable tests claim that a refused, declined, cancelled or failed change leaves the timetable as it was, yet they look at only a few slots. A stray write elsewhere in a week, or in a colleague's week, would pass unnoticed. The all-or-nothing exchange test lets only the teacher's write fail, so it may never reach the case where one week is already written and must be put back. Make these tests check the complete weeks of the teachers involved, let either week of an exchange fail, and cover a week transaction over three teachers directly.

The tests I am looking at make one kind of promise again and again: a write that does not go through must change nothing, and a write that does go through must change only what it names. The checks behind that promise are narrow. They read one or two slots by hand and trust that the rest of the timetable is untouched.

NothingOnCancel is the clearest case. It takes before7 and before12, two complete TableRec copies, and then compares only the code of slot[1] for staff number 7 and the code of slot[19] for staff number 12. Labels, fixed flags and the remaining slots are in the copies but are never compared. The snapshots suggest a much stronger test than the one that runs.

ForcedPlacement and WritingSlots have the same shape. After a declined placement only Tuesday period 3 of staff number 7 is checked to be empty. After the two refused calls to writeMeeting and the refused deleteSlot(6, 5), only the result is checked, although the comment says that the labels are refused without writing. DropsThatAreIgnored checks results, and PartnerChangedSinceTheSearch follows single slots.

ExchangeIsAllOrNothing has a more serious gap. It makes writes fail for staff number 7 and says that the partner is written first, so that the partner's write has to be undone. The default TimetableSource::writeWeeks walks a std::map keyed by staff number, which puts 7 before 12. WeekTransaction::commit probably goes through that function, and if so the first write fails, nothing has been written yet, and the undo is never exercised.

I do not want the test to depend on that order at all. The exchange involves two weeks, so I let the failure fall on each of them in turn. Whichever week the program writes first, one of the two runs then fails on the second write, with the first week already stored. This also lets me remove the comment that asserts an order the test has no means of checking.

Take the run with writes failing for staff number 12. With the map order, the week of 7 is stored with Monday 1 blank and its lesson at Wednesday 3, then the write for 12 is refused, and the week of 7 has to be put back. If that step were broken, the comparison would report "7:1/1" and "7:3/3". The present test, which fails only for 7, would stop at the first write and still pass.

For the comparison itself I want one pair of fixture functions instead of a snapshot written out in each test. remember() keeps the weeks of the given staff numbers, and changes() returns the slots that now read differently, comparing code, label and fixed flag. An empty list means that nothing moved. sameWeek already exists and would answer the yes-or-no question, but its failure would not say where the difference is, and it could not express that exactly these slots changed.

Each entry has the form "staff number:day/period", so a failing check can be read without working out slot indices. The remembered weeks live in a std::map, which gives a stable order: first by staff number, then by slot. The expected lists can therefore be compared directly, with staff number 7 ahead of 12. The loop starts at slot 1 because slot 0 is never used.

A concrete case shows the gain in NothingOnCancel. Suppose a cancelled drop wrongly put a label into Monday period 1 of staff number 12. Today slot[1] of 7 and slot[19] of 12 still hold the same codes, so both comparisons pass. With the complete comparison the list is "12:1/1" instead of empty, and the test fails and names the slot. Both existing code comparisons are contained in the new one, so nothing is lost by replacing them.

The swap fixture can remember its weeks at the end of its constructor, once its lessons are placed. Each swap test then starts from a known baseline and needs no setup of its own. I include 3 and 13 besides the two teachers who exchange lessons, because a swap that reached into an uninvolved colleague's week should be caught as well. The other two tests call remember() themselves, just before the first write that must not land.

Some tests change the timetable on purpose between the steps, and the expected lists have to say so. In DropsThatAreIgnored the test places a lesson at Tuesday 2, so "7:2/2" is the one expected entry. In PartnerChangedSinceTheSearch the partner's lesson is fixed first, which gives "12:3/3" after the refusal. Once that period is cleared and the lesson moves, "7:1/1" and "7:3/3" join it. Comparing the fixed flag matters here, since the code and label of that partner slot are the same before and after the fixing.

Successful writes benefit too. A completed exchange must alter exactly four slots, two in each of the two weeks. A forced placement must alter only "7:2/3", so the colleague's clashing lesson has to survive it. The successful deletion in WritingSlots must alter only "7:1/1", with the refused deletion beyond Saturday's periods adding nothing to the list.

WeekTransaction deserves a direct test as well, because an exchange never involves more than two weeks. With meetings entered for 7, 12 and 13 and the failure placed on each in turn, the number of weeks to put back varies, and with any fixed order of writing one run has to restore two. I check that commit() returns false, that error() is not empty and that no slot differs. I leave the exact text to the exchange test, which already pins it. A last transaction over the plain timetable shows that nothing lands before commit() and that all three meetings land with it.

I keep the existing slot checks in the exchange test next to the new comparison, because they state the expected contents in plain terms. The part of that test about fixed flags still runs after the loop on the same regular timetable, and it stays valid because both failing runs must leave the weeks as the fixture made them. No program code has to change: these expectations rest on what the headers promise for transactions and exchanges and on results the tests already check.

@@ -70,9 +70,36 @@
         return model();
     }
 
+    // Keeps the regular weeks of these teachers as they are now, for changes() to compare with.
+    void remember(const std::vector<int> &staffIds)
+    {
+        m_before.clear();
+        for (int id : staffIds)
+            m_before.emplace(id, school.week(id));
+    }
+
+    // The slots whose code, label or fixed flag differ from the remembered weeks, each as
+    // "staff number:day/period", ordered by staff number and then by slot.
+    QStringList changes() const
+    {
+        QStringList changed;
+        for (const auto &[id, before] : m_before) {
+            const TableRec now = school.week(id);
+            for (int s = 1; s < TableRec::kSlots; ++s) {
+                const TableSlot &was = before.slot[s];
+                const TableSlot &is = now.slot[s];
+                if (was.code != is.code || was.label != is.label || was.fixed != is.fixed)
+                    changed << u"%1:%2/%3"_s.arg(id).arg(slotDay(s)).arg(slotPeriod(s));
+            }
+        }
+        return changed;
+    }
+
     TestSchool school;
 
 private:
+    // The weeks remember() kept, by staff number.
+    std::map<int, TableRec> m_before;
     // Held by pointer so they can be created late, and they live as long as the fixture.
     std::unique_ptr<RegularTimetable> m_timetable;
     std::unique_ptr<SchoolRecords> m_records;
@@ -285,12 +312,16 @@
     EXPECT_EQ(school.slot(7, 1, 2).label, u"職員"_s); // five bytes kept
     EXPECT_TRUE(school.slot(7, 1, 2).code.isEmpty());
     // A label with an emoji, and a blank label, are refused without writing.
+    remember({3, 7, 12});
     EXPECT_EQ(m.writeMeeting(1, 2, u"会議😀"_s).result, SaveOutcome::Result::Refused);
     EXPECT_EQ(m.writeMeeting(1, 2, u"  "_s).result, SaveOutcome::Result::Refused);
+    EXPECT_EQ(changes(), QStringList());
 
     EXPECT_TRUE(m.deleteSlot(1, 1).written());
     EXPECT_TRUE(school.slot(7, 1, 1).isEmpty());
     EXPECT_EQ(m.deleteSlot(6, 5).result, SaveOutcome::Result::Refused); // beyond Saturday's periods
+    // Of the two deletions only the one on Monday 1 reached the timetable.
+    EXPECT_EQ(changes(), QStringList{u"7:1/1"_s});
 
     FixedAnswer never(false);
     // A free slot needs no question, so the answer that would refuse is never asked.
@@ -327,17 +358,21 @@
         u"1-3 /数学の登録\nここには既に [1-3/英語] が登録されています。\n強制的に登録しますか"_s;
 
     FixedAnswer cancel(false);
+    remember({3, 7, 12});
     // Declining writes nothing and reports the clashing entry.
     const SaveOutcome declined = show(7).placeLesson(2, 3, u"1-3"_s, u"数学"_s, cancel);
     EXPECT_EQ(declined.result, SaveOutcome::Result::Declined);
     EXPECT_EQ(declined.CheckText, u"1-3/英語"_s);
     EXPECT_EQ(cancel.asked(), QStringList{question});
     EXPECT_TRUE(school.slot(7, 2, 3).isEmpty());
+    EXPECT_EQ(changes(), QStringList());
 
     FixedAnswer ok(true);
     const SaveOutcome forced = model().placeLesson(2, 3, u"1-3"_s, u"数学"_s, ok);
     EXPECT_TRUE(forced.written());
     EXPECT_EQ(school.slot(7, 2, 3).code, u"1-3"_s);
+    // The colleague's clashing lesson stays where it is.
+    EXPECT_EQ(changes(), QStringList{u"7:2/3"_s});
 
     // The teacher's own meeting blocks the slot and is named.
     school.meeting(7, 2, 4, u"会議"_s);
@@ -382,6 +417,8 @@
         // 高橋's fixed 2-1 lessons take both times, so they are never a partner.
         school.place(13, 1, 1, u"2-1"_s, u"化学"_s, true);
         school.place(13, 3, 3, u"2-1"_s, u"化学"_s, true);
+        // Every swap test starts from these weeks; changes() names what differs from them.
+        remember({3, 7, 12, 13});
     }
 
     // Searching from Monday 1 marks Wednesday 3, 鈴木's 1-3 lesson, as a target.
@@ -418,19 +455,17 @@
     EXPECT_EQ(school.ctx().TableChanged, -1);
     // The display is new: no candidates are left to drop on.
     EXPECT_FALSE(m.isCandidate(3, 3));
+    // Two slots in each of the two weeks, and nothing else.
+    EXPECT_EQ(changes(), QStringList({u"7:1/1"_s, u"7:3/3"_s, u"12:1/1"_s, u"12:3/3"_s}));
 }
 
 TEST_F(SwapTest, NothingOnCancel)
 {
     PersonalTimetable &m = searched();
-    // Snapshots of both weeks taken before the cancelled drop.
-    const TableRec before7 = school.week(7);
-    const TableRec before12 = school.week(12);
     FixedAnswer cancel(false);
     EXPECT_EQ(m.dropLesson(1, 1, 3, 3, cancel).result, DropOutcome::Result::NotMoved);
     EXPECT_EQ(cancel.asked().size(), 1);
-    EXPECT_EQ(school.week(7).slot[1].code, before7.slot[1].code);
-    EXPECT_EQ(school.week(12).slot[19].code, before12.slot[19].code);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(SwapTest, DropsThatAreIgnored)
@@ -446,6 +481,8 @@
     // The marks belong to Monday 1: another lesson cannot use them.
     school.place(7, 2, 2, u"1-3"_s);
     EXPECT_EQ(m.dropLesson(2, 2, 3, 3, ok).result, DropOutcome::Result::Ignored);
+    // The lesson placed just above is the only difference: no drop wrote anything.
+    EXPECT_EQ(changes(), QStringList{u"7:2/2"_s});
     EXPECT_TRUE(ok.asked().isEmpty());
 }
 
@@ -464,10 +501,15 @@
     EXPECT_EQ(school.slot(7, 1, 1).code, u"1-3"_s);
     EXPECT_TRUE(ok.asked().isEmpty());
 
+    // The fixing above is the only difference: the refused drop wrote nothing.
+    EXPECT_EQ(changes(), QStringList{u"12:3/3"_s});
+
     // Had the period been free everywhere, the lesson moves.
     school.place(12, 3, 3, {}, {});
     const DropOutcome moved = m.dropLesson(1, 1, 3, 3, ok);
     EXPECT_EQ(moved.result, DropOutcome::Result::Moved);
+    // The move stays within the teacher's own week; 12:3/3 was cleared by the test.
+    EXPECT_EQ(changes(), QStringList({u"7:1/1"_s, u"7:3/3"_s, u"12:3/3"_s}));
     EXPECT_EQ(school.slot(7, 3, 3).code, u"1-3"_s);
     EXPECT_TRUE(school.slot(7, 1, 1).isEmpty());
 }
@@ -500,33 +542,64 @@
 
 } // namespace
 
+TEST_F(SwapTest, TransactionIsAllOrNothing)
+{
+    RegularTimetable regular(school.ctx());
+    const std::vector<int> ids = {7, 12, 13};
+    const auto addMeeting = [&ids](WeekTransaction &transaction) {
+        for (int id : ids)
+            transaction.week(id).slot[slotIndex(2, 1)] = {QString(), u"会議"_s, u"0"_s};
+    };
+    // Each week fails once, so the failure also comes when other weeks are already written.
+    for (int failFor : ids) {
+        SCOPED_TRACE("writes fail for " + std::to_string(failFor));
+        FailingTimetable failing(regular, failFor);
+        WeekTransaction transaction(failing);
+        addMeeting(transaction);
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_FALSE(transaction.error().isEmpty());
+        EXPECT_EQ(changes(), QStringList());
+    }
+
+    // When no write fails, the three meetings land together, and not before commit().
+    WeekTransaction transaction(regular);
+    addMeeting(transaction);
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(changes(), QStringList({u"7:2/1"_s, u"12:2/1"_s, u"13:2/1"_s}));
+}
+
 TEST_F(SwapTest, ExchangeIsAllOrNothing)
 {
     RegularTimetable regular(school.ctx());
-    // The partner is written first, the teacher second; the teacher's write fails.
-    FailingTimetable failing(regular, 7);
     QString error;
-    // The arguments are the teacher, the partner and the two slot indices. The teacher's write
-    // fails after the partner's, yet 鈴木 still holds 1-3 at Wednesday 3, so the partner's write was
-    // undone.
-    EXPECT_FALSE(ExchangeLessons(failing, 7, 12, slotIndex(1, 1), slotIndex(3, 3), &error));
-    EXPECT_EQ(error, u"書き込めません"_s);
-    EXPECT_EQ(school.slot(12, 3, 3).code, u"1-3"_s);
-    EXPECT_TRUE(school.slot(12, 1, 1).isEmpty());
-    EXPECT_EQ(school.slot(7, 1, 1).code, u"1-3"_s);
-
-    // Through the model, the failure is reported and nothing changes either.
-    SchoolRecords records(school.ctx());
-    PersonalTimetable m(records, failing);
-    m.listTeachers();
-    m.showTeacher(7);
-    m.setCurrentCell(1, 1);
-    m.KomaSerch();
-    FixedAnswer ok(true);
-    const DropOutcome out = m.dropLesson(1, 1, 3, 3, ok);
-    // Through the model the same failure comes back as Failed, with 鈴木's week unchanged.
-    EXPECT_EQ(out.result, DropOutcome::Result::Failed);
-    EXPECT_EQ(school.slot(12, 3, 3).code, u"1-3"_s);
+    // Each of the two weeks fails once. Whichever is written first, one of the runs fails on the
+    // second write, and the first must be undone.
+    for (int failFor : {7, 12}) {
+        SCOPED_TRACE("writes fail for " + std::to_string(failFor));
+        FailingTimetable failing(regular, failFor);
+        error.clear();
+        // The arguments are the teacher, the partner and the two slot indices.
+        EXPECT_FALSE(ExchangeLessons(failing, 7, 12, slotIndex(1, 1), slotIndex(3, 3), &error));
+        EXPECT_EQ(error, u"書き込めません"_s);
+        EXPECT_EQ(school.slot(12, 3, 3).code, u"1-3"_s);
+        EXPECT_TRUE(school.slot(12, 1, 1).isEmpty());
+        EXPECT_EQ(school.slot(7, 1, 1).code, u"1-3"_s);
+        EXPECT_EQ(changes(), QStringList());
+
+        // Through the model the same failure comes back as Failed, and nothing changes either.
+        SchoolRecords records(school.ctx());
+        PersonalTimetable m(records, failing);
+        m.listTeachers();
+        m.showTeacher(7);
+        m.setCurrentCell(1, 1);
+        m.KomaSerch();
+        FixedAnswer ok(true);
+        const DropOutcome out = m.dropLesson(1, 1, 3, 3, ok);
+        EXPECT_EQ(out.result, DropOutcome::Result::Failed);
+        EXPECT_EQ(school.slot(12, 3, 3).code, u"1-3"_s);
+        EXPECT_EQ(changes(), QStringList());
+    }
 
     // Fixed flags stay with their periods.
     school.place(12, 3, 3, u"1-3"_s, u"英語"_s, false);
